The fake profile functions treat a byte order mark as part of the first line. A settings file that an editor saved as UTF-8 with a mark, or as UTF-16 in either byte order, therefore cannot be tested properly, and a write to a UTF-16 file mixes 8-bit text into it.

Files that start with such a mark should be read as the mark says, and should keep their mark and encoding when a key is written or deleted. An unmarked file should read as it does today. If a write leaves it starting with a mark's bytes, that mark should count from then on.

The fake keeps a file as a byte string in `FakeFile::text` and parses it into sections of keys on demand. `ParseIni` receives those bytes and works on them directly, with no step that asks which encoding they are in. `WriteIni` goes the other way and joins names and values into one string, also without any notion of encoding. For plain 8-bit files this is right, and it is what the existing tests use.

The gap shows as soon as a file starts with a byte order mark. Editors on Windows commonly save text as UTF-8 with a mark or as UTF-16, and a user who opens the settings file in one of them can easily produce such a file. The fake exists to follow the rules of Wine's profile functions, and those probably recognise these marks on reading and keep them on writing. That assumption is the basis of the change, so it should be checked against the Wine version in use.

Take the bytes EF BB BF followed by `[Options]`, a line break and `DEC_PLACE=3`. Under the present code the mark stays in front of the bracket, so the first line probably does not count as a section header, and the key then lands among the lines before the first section. `ProfileReadInt` for `Options` and `DEC_PLACE` would give its default. With the mark taken off before parsing, the first line is `[Options]` and the same call gives 3.

Writing makes it worse. If `Options` is not found, `ProfileWriteString` adds a new section, and `WriteIni` renders `[Options]` a second time at the end. After the change, writing 5 to the same file gives the mark, `[Options]`, `DEC_PLACE=5` and the blank line that `WriteIni` puts after every named section. In a UTF-16 file the present code is further off, because the new text goes in as single bytes between two-byte units.

I want the parsed sections to hold UTF-8 whatever the file holds. Names and values arrive at the seam as UTF-8 or plain ASCII, so the lookups can stay as they are, and only the two borders between bytes and sections need to know about encodings. Teaching the line splitter and the trimming to step through two-byte units would spread the same knowledge over much more code.

The encoding also has to be remembered between reading and writing. `FakeFile` has no member for it, and it does not need one. When the sections change, `textStale` is set but the old `text` stays in place until `Text` renders the new one. `Text` can therefore ask `MarkOf` about the old bytes at that moment and pass the answer to `WriteIni`. As the rendered text starts with the same mark, the next rendering finds it again.

The conversion itself is short enough to write by hand, and it belongs beside `Utf16Units`, which already counts surrogate pairs. The standard library's `codecvt` conversions are deprecated, and they report malformed input in a way that does not suit a fake that is fed by a fuzz target. The functions here accept any bytes: an unpaired surrogate or a malformed UTF-8 byte becomes U+FFFD, and an odd last byte of a UTF-16 file is dropped.

That choice also protects an invariant which the caching relies on: parsing the rendered text must give back the same sections. Decoding UTF-16 always produces well-formed UTF-8, because unpaired surrogates are replaced on the way in. Encoding it again therefore loses nothing, and the kept sections still agree with the file.

A value that comes from a caller has no such guarantee. If a test writes the single byte E9 into a UTF-16 file, the encoder stores U+FFFD, while the section in memory would still hold E9. `ReadsBackAsWritten` is the place that already decides such questions, so it learns whether the file is UTF-16 and answers false when the section, key or value has a non-ASCII byte. The file is then rendered and parsed again, and the value reads back as EF BF BD, which is what the file says. Well-formed non-ASCII text takes the same slower route and comes back unchanged, and the settings use plain ASCII, so the ordinary path keeps its speed.

One more case comes from the rendering rather than from the caller. `WriteIni` does not reproduce blank lines that stood before the first line. An unmarked file that begins with a line break, followed by EF BB BF and `[Options]`, has no mark at its start, but after any write the mark's bytes come first. A real reader would then see a marked file, and here `MarkOf` would find a mark the kept sections know nothing about. The next rendering would even put a second one in front.

I handle this where the sections change. `OpensWithNewMark` looks at the first key before any section of an unmarked file, since a named section always renders with a bracket first. If that key's name starts with a mark, the text is rendered and parsed again at once. Doing it inside `Text` would be wrong, because the result of a later read would then depend on whether a test had happened to ask for the text in between.

Both `ProfileWriteString` and `ProfileDeleteKey` can trigger such a rendering, so they should share one rule. `SectionsChanged` marks the text as stale and parses again when the written key would not read back or when a new mark has appeared. A deletion has no written value to check, so it passes true for the first condition. The comment about keeping what the file says moves into that function.

`PutFakeFile` and `FakeFileText` keep dealing in raw bytes, and I think that is the right contract: a test can put exact bytes in and compare exact bytes after a save. It does mean that a search for an ASCII name in the text of a UTF-16 file finds nothing, so such a test should use `FakeProfileValue` or compare the whole byte string. I leave out guessing at UTF-16 without a mark, because any heuristic could change how an existing unmarked file is read.

Tests should cover each of the three marks: read a number, write another, delete a key, and compare the final bytes including the mark. A name beyond U+FFFF in a UTF-16 file should survive a write to another key, which pins the surrogate arithmetic in both directions. An unpaired surrogate, an odd last byte and a malformed written value deserve a case each. Finally, the file with a blank line before the mark should give the same answers whether or not `FakeFileText` is called between the write and the read.

@@ -39,6 +39,92 @@
     return units;
 }
 
+// ---- UTF-8 and UTF-16 ----
+
+// Stands for whatever is no character: half a surrogate pair, a stray byte.
+static const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+static void AppendUtf8(std::string* text, unsigned character)
+{
+    static const unsigned LEAD_BITS[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(LEAD_BITS[more] | (character >> (6 * more))));
+    for (int left = more - 1; left >= 0; left--)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// The character at *at, which moves past it; one byte that starts no
+// well-formed character counts as REPLACEMENT_CHARACTER.
+static unsigned NextCharacter(std::string_view text, size_t* at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - *at < more) return REPLACEMENT_CHARACTER;
+    unsigned character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < smallest || character > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    *at += more;
+    return character;
+}
+
+static unsigned Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Always well-formed UTF-8; an odd last byte is dropped.
+static std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned character = Utf16UnitAt(bytes, at, bigEndian);
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool pairs = character < 0xDC00 && at + 3 < bytes.size();
+            const unsigned low = pairs ? Utf16UnitAt(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(&text, character);
+    }
+    return text;
+}
+
+static std::string Utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    auto addUnit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned character = NextCharacter(text, &at);
+        if (character < 0x10000) {
+            addUnit(character);
+        } else {
+            addUnit(0xD800 + ((character - 0x10000) >> 10));
+            addUnit(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // A path the wide calls cannot take, whatever is there.
 static bool TooLong(std::string_view path)
 {
@@ -52,6 +138,24 @@
 }
 
 // ---- The initialisation file as the profile functions see it ----
+
+// The byte order mark a file starts with tells its encoding; a write keeps
+// both. The parsed sections hold UTF-8 whatever the file holds.
+enum TextMark { MARK_NONE, MARK_UTF8, MARK_UTF16_LITTLE, MARK_UTF16_BIG };
+
+static const std::string_view MARK_BYTES[] = { "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" };
+
+static TextMark MarkOf(std::string_view bytes)
+{
+    for (TextMark mark : { MARK_UTF8, MARK_UTF16_LITTLE, MARK_UTF16_BIG })
+        if (bytes.substr(0, MARK_BYTES[mark].size()) == MARK_BYTES[mark]) return mark;
+    return MARK_NONE;
+}
+
+static bool IsUtf16(TextMark mark)
+{
+    return mark == MARK_UTF16_LITTLE || mark == MARK_UTF16_BIG;
+}
 
 static bool IsBlank(char c)
 {
@@ -129,10 +233,18 @@
     *hash = NameHash(text);
 }
 
-// Parses text into sections, in the storage of what they held before: each
-// fuzz input puts a new file in the place of the last one.
-static void ParseIni(std::string_view text, std::vector<FakeIniSection>* sections)
-{
+// Parses a file's bytes, read as their mark says, into sections, in the
+// storage of what they held before: each fuzz input puts a new file in the
+// place of the last one.
+static void ParseIni(std::string_view bytes, std::vector<FakeIniSection>* sections)
+{
+    const TextMark mark = MarkOf(bytes);
+    std::string_view text = bytes.substr(MARK_BYTES[mark].size());
+    std::string converted;
+    if (IsUtf16(mark)) {
+        converted = Utf8FromUtf16(text, mark == MARK_UTF16_BIG);
+        text = converted;
+    }
     size_t used = 0;
     auto startSection = [&](std::string_view name, bool named) {
         if (used == sections->size()) sections->emplace_back();
@@ -174,7 +286,8 @@
     sections->resize(used);
 }
 
-static std::string WriteIni(const std::vector<FakeIniSection>& sections)
+// The file's bytes, starting with mark and encoded as it says.
+static std::string WriteIni(const std::vector<FakeIniSection>& sections, TextMark mark)
 {
     std::string text;
     for (const FakeIniSection& section : sections) {
@@ -183,7 +296,9 @@
             if (!key.removed) text += key.hasValue ? key.name + "=" + key.value + "\r\n" : key.name + "\r\n";
         if (section.named) text += "\r\n";
     }
-    return text;
+    if (mark == MARK_NONE) return text;
+    if (IsUtf16(mark)) text = Utf16FromUtf8(text, mark == MARK_UTF16_BIG);
+    return std::string(MARK_BYTES[mark]) + text;
 }
 
 // The file kept parsed: a settings save reads and writes one file a key at a
@@ -203,7 +318,7 @@
 static const std::string& Text(FakeFile& file)
 {
     if (file.textStale) {
-        file.text = WriteIni(file.sections);
+        file.text = WriteIni(file.sections, MarkOf(file.text));   // the old text's mark stays
         file.textStale = false;
     }
     return file.text;
@@ -393,18 +508,45 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
+static bool IsAscii(std::string_view text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 // Whether "[section]" and "key=value" read back as exactly these names and
 // this value. Blanks at the ends are trimmed, a line break splits the line,
 // an '=' in the key moves the split, and a key line that starts with '[' and
-// holds a ']' reads as a section header.
-static bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value)
-{
+// holds a ']' reads as a section header. A UTF-16 file cannot hold malformed
+// UTF-8, so there anything beyond ASCII is left to be read again.
+static bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value, bool utf16)
+{
+    if (utf16 && !(IsAscii(section) && IsAscii(key) && IsAscii(value))) return false;
     const bool breaks = section.find('\n') != std::string_view::npos || key.find('\n') != std::string_view::npos ||
                         value.find('\n') != std::string_view::npos;
     const bool header = !key.empty() && key[0] == '[' &&
                         (key.find(']') != std::string_view::npos || value.find(']') != std::string_view::npos);
     return !breaks && !header && key.find('=') == std::string_view::npos && !HasBlankEnd(section) &&
            !HasBlankEnd(key) && !HasBlankEnd(value);
+}
+
+// Whether an unmarked file starts with a mark once it is written: blank
+// lines before the first line are not written again, and a mark's bytes may
+// have stood behind them. A named section starts with its bracket.
+static bool OpensWithNewMark(const FakeFile& file)
+{
+    if (MarkOf(file.text) != MARK_NONE) return false;
+    const FakeIniSection& opening = file.sections.front();   // the lines before the first section
+    return !opening.keys.empty() && MarkOf(opening.keys.front().name) != MARK_NONE;
+}
+
+// The sections were changed: the profile functions write the whole file
+// anew. When it then says something else than the sections, keep what it says.
+static void SectionsChanged(FakeFile* file, bool readsBack)
+{
+    file->textStale = true;
+    if (!readsBack || OpensWithNewMark(*file)) ParseIni(Text(*file), &file->sections);
 }
 
 static void Log(const char* what, const char* section, const char* key, const char* value)
@@ -469,11 +611,7 @@
         target->keys.push_back({ key, value, true, HashOf(&keyName), false });
         KeyAdded(target);
     }
-    file->textStale = true;   // the profile functions write the whole file anew
-    if (!ReadsBackAsWritten(section, key, value)) {
-        // The file says something else than was written: keep what it says.
-        ParseIni(Text(*file), &file->sections);
-    }
+    SectionsChanged(file, ReadsBackAsWritten(section, key, value, IsUtf16(MarkOf(file->text))));
     return 1;
 }
 
@@ -489,7 +627,7 @@
     FakeIniKey* entry = FindKey(target, Sought(key));
     if (entry) {
         MarkRemoved(target, entry);
-        file->textStale = true;
+        SectionsChanged(file, true);
     }
     return 1;
 }
